GAIN is the module we use to test the host, yet it hides the host's mistakes. A render context without private data is skipped in silence, a field of the wrong size in ResetContextField is ignored, and a coefficient that was never seeded just produces silence. A null length or meter pointer crashes the render. We want these mistakes, and bad lengths, channel buffers and coefficients, to reach the host as assertion reports that name the broken rule, without reporting from the audio thread. Contexts that cannot be rendered should be skipped. Audio and meter values for correct contexts must stay the same.

GAIN exists to exercise a host, so its most useful property is that a wrong host becomes noticeable. Today it is tolerant in the wrong places. Render checks the context pointer, mPrivate and mEffect, and when any of them is null it simply moves on to the next context. The host then finds output buffers that nobody wrote, with no hint about which of its own steps went wrong.

ResetContextField has the same habit. It writes the instance pointer only when the size equals sizeof(GainPrivatedata's struct), and it seeds the coefficient only when the size equals sizeof(double). Any other size falls through both conditions, and the function still returns the base class's result. A wrong private-data size therefore shows up later as skipped contexts, far from its cause.

The coefficient case is the most misleading one. Suppose the host resets the coefficient field with a size of 4 instead of 8. The base class zero-fills the data and the module does not seed unity, so the port probably holds 0.0 until the first packet arrives. With the bypass off, an input sample of 0.8 is scaled by 0.0, so the output is 0 and the meter shows 0. That looks exactly like a routing fault or an empty input. The new code produces the same 0 output, but it notes two broken rules: the size of the port at reset, and a coefficient outside the gain range at each render.

RenderBlock goes wrong in the opposite way. It dereferences mLength at once, reads mCoefficient whenever the bypass is off, and writes mMeters[0] at the end. A host that forgets one of these fields crashes inside the module, which is a poor way to tell someone which field is missing. A negative length, by contrast, passes without comment.

The reports cannot be made where the faults are found, because most of them are found on the audio thread. AAX_ReportAssertion may be called from any thread, but it is not declared lock-free, and it hands the text to the host, which may block. I therefore split the work in two: the audio thread only increments an atomic counter for the rule, and another thread turns the counters into reports. HostRuleLog::Note is a single relaxed fetch_add, which fits beside the existing per-context checks.

I keep one log for the whole module instead of one for each GainEffect. The fault I most want to catch is a context without an instance, and in that case there is no effect object that could hold a counter. The price is that a report names the rule but not the instance. I accept that, since a host test normally runs few instances and the rule text points at the faulty step.

The natural place to report is OnHostTimer, which the host calls on a non-real-time thread. A short test may finish before any timer call, so Uninitialize reports as well before it hands over to the base class. If the module never gets a live instance at all, ACFShutdown still reports before it removes the host services, and so does ACFStartup with a null host, because both of them drop the link that the reports travel through.

Report first checks AAX_GetHostServices. Without installed services, AAX_ReportAssertion drops its text, so clearing the counters at that moment would lose the faults. They stay counted until a later call finds services. When services exist, each counter is read with exchange(0), so two instances whose timers run at the same time cannot both report the same occurrences. Each call makes at most one assertion and one trace per rule, and the trace carries the count. A host that breaks a rule in every block is thus limited by its timer rate and not by its block rate.

In CheckContext I separate faults that prevent rendering from faults that merely give a wrong result. A null length, meter or coefficient pointer is noted and the block is skipped, and so is a missing channel buffer when there are samples to process. One consequence deserves mention: a context with a null mCoefficient is skipped even when the bypass is on, although today the bypass avoids reading it. The module registers that port, so a null pointer there is a host fault regardless of the bypass.

The other faults are noted and rendering continues as before. A negative length still leads to a peak of 0, as a length of 0 does, and an out-of-range coefficient is still applied. Correcting such values would hide the effect of the fault from a test that compares audio. A length of 0 is legitimate, so the channel buffers are not examined then and may be null.

The range check needs some care with rounding. The coefficient comes from LinearGain, where -60 dB gives 0.001 and +12 dB gives about 3.98. I compute the limits with the same function but widen the range by 0.01 dB at both ends, so that a gain at either limit cannot fail because of the last bit of a pow result. Both limits are computed once when the library loads, which keeps pow off the audio thread. The comparison is written as a negated "inside the range" test, so NaN counts as broken too.

Shared buffers are the least obvious rule. Processing in place, where a channel's output is its own input, works and must not be reported. If the output of channel 0 is also the input of channel 1, and the loop probably processes the channels in order, channel 1 reads samples that already carry the gain. At a coefficient of 0.5, an input of 0.8 in channel 0 becomes 0.4, and channel 1 then turns this 0.4 into 0.2, whatever its own input was. SharesOutput therefore compares each output only with the buffers of later channels. It compares start addresses, so partial overlaps are outside this rule.

I considered returning an error from ResetContextField for a wrong size, since that would be the most direct signal. It would change a result the host gets today, and it could not cover the faults found in Render, which returns void. Counting both kinds in one place keeps the return values as they are and gives the host a single kind of report to look for.

A test should first confirm that a correct run gives no assertion, including blocks of length 0, in-place buffers, and gains at -60 and +12 dB. It should then break one rule at a time, call OnHostTimer, and expect the matching text exactly once, with no second report from the next timer call. A context without private data, followed by ACFShutdown and no timer call, pins down the last path. For a coefficient of 0.0, the test should also check that the output is still 0, because the check must observe the audio and not alter it.

@@ -1,7 +1,11 @@
 // GAIN: a stereo gain written directly on the AAX library layer, the host's test module. One parameter (gain
 // in dB) plus a master bypass; the gain reaches the render procedure only as a coefficient packet in a
 // data-in port, the bypass as the parameter's stored value, and the output peak goes to a meter.
+// The module also checks how the host fills and renders its contexts. Broken rules are counted where they are
+// found, on the audio thread too, and reported to the host as assertions from other threads.
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,6 +41,36 @@
 constexpr int kChannels = 2;
 constexpr float kViewWidth = 320.0f;
 constexpr float kViewHeight = 200.0f;
+// Widens the accepted coefficient range at both ends, so that rounding in pow() never counts as a
+// broken rule.
+constexpr double kRangeMarginDb = 0.01;
+
+// The rules a host must keep when it sets up and renders the contexts of this module.
+enum EHostRule : std::size_t
+{
+  eRuleInstance = 0,
+  eRuleFields,
+  eRuleLength,
+  eRuleChannels,
+  eRuleSharedOutput,
+  eRuleCoefficient,
+  eRulePrivateSize,
+  eRulePortSize,
+  eNumHostRules
+};
+
+// The condition texts of the assertion reports, in the order of EHostRule.
+constexpr std::array<const char*, eNumHostRules> kHostRuleTexts{
+  "every render context carries the private data set by ResetContextField",
+  "every render context points at a length, a meter and a coefficient",
+  "the block length is not negative",
+  "every channel has an input and an output buffer",
+  "no output buffer is used again by a later channel",
+  "the coefficient lies within the gain range",
+  "the private-data field is reset with its registered size",
+  "the coefficient port is reset with its registered size",
+};
+static_assert(kHostRuleTexts.back() != nullptr, "every rule needs a text");
 
 class GainEffect;
 
@@ -81,6 +115,42 @@
   return std::pow(10.0, db / 20.0);
 }
 
+// The coefficients that a gain of -60 to +12 dB can produce, widened by the margin. They are computed
+// once when the library loads, so the audio thread only compares.
+const double kMinCoefficient = LinearGain(kMinGainDb - kRangeMarginDb);
+const double kMaxCoefficient = LinearGain(kMaxGainDb + kRangeMarginDb);
+
+// Counts broken host rules until a thread that may call the host reports them.
+class HostRuleLog
+{
+public:
+  // [any thread, lock-free]
+  void Note(EHostRule rule) { mCounts[rule].fetch_add(1, std::memory_order_relaxed); }
+
+  // [any thread but the audio thread] Makes one assertion report and one trace for each rule broken
+  // since the last report. Without host services both would be dropped, so the counts are kept.
+  void Report()
+  {
+    if (!AAX_GetHostServices())
+      return;
+    for (std::size_t rule = 0; rule < eNumHostRules; ++rule)
+    {
+      // The exchange hands each occurrence to exactly one of several reporting threads.
+      const uint32_t count = mCounts[rule].exchange(0, std::memory_order_relaxed);
+      if (count == 0)
+        continue;
+      AAX_ReportAssertion(__FILE__, kHostRuleTexts[rule]);
+      AAX_Trace(AAX_eTracePriority_High, "GAIN host rule broken, count %u: %s", count, kHostRuleTexts[rule]);
+    }
+  }
+
+private:
+  std::array<std::atomic<uint32_t>, eNumHostRules> mCounts{};
+};
+
+// One log for the whole module, because a context without private data has no instance to count for it.
+HostRuleLog gHostRules;
+
 class GainEffect final : public AAX_CEffectParameters
 {
 public:
@@ -90,16 +160,27 @@
 
   // After the base reset, points the private data at this instance and seeds the coefficient port
   // with unity gain. A render that runs before the first coefficient packet therefore passes the
-  // audio through unchanged. The size checks leave fields of any other layout alone.
+  // audio through unchanged. The size checks leave fields of any other layout alone, and a wrong size
+  // for one of these two fields is noted as a broken host rule.
   AAX_Result ResetContextField(AAX_CFieldIndex field, void* data, uint32_t size) override
   {
     const AAX_Result result = AAX_CEffectParameters::ResetContextField(field, data, size);
-    if (field == eFieldPrivate && size == sizeof(GainPrivateData))
-      static_cast<GainPrivateData*>(data)->mEffect = this;
-    if (field == eFieldCoefficient && size == sizeof(double))
-    {
-      const double unity = LinearGain(kDefaultGainDb);
-      std::memcpy(data, &unity, sizeof(unity));
+    if (field == eFieldPrivate)
+    {
+      if (size == sizeof(GainPrivateData))
+        static_cast<GainPrivateData*>(data)->mEffect = this;
+      else
+        gHostRules.Note(eRulePrivateSize);
+    }
+    if (field == eFieldCoefficient)
+    {
+      if (size == sizeof(double))
+      {
+        const double unity = LinearGain(kDefaultGainDb);
+        std::memcpy(data, &unity, sizeof(unity));
+      }
+      else
+        gHostRules.Note(eRulePortSize);
     }
     return result;
   }
@@ -160,16 +241,32 @@
     return AAX_SUCCESS;
   }
 
+  // [non-real-time thread] Reports what the audio thread could only count.
+  AAX_Result OnHostTimer() override
+  {
+    gHostRules.Report();
+    return AAX_CEffectParameters::OnHostTimer();
+  }
+
+  // Reports here as well, since a short-lived instance may never see a timer call.
+  AAX_Result Uninitialize() override
+  {
+    gHostRules.Report();
+    return AAX_CEffectParameters::Uninitialize();
+  }
+
   // [audio thread]
   static void Render(void* const* first, void* const* last)
   {
     // Receives one context pointer per instance in [first, last). Contexts whose private data or
-    // effect pointer is not set yet are skipped.
+    // effect pointer is not set are skipped and noted as a broken host rule.
     for (void* const* context = first; context != last; ++context)
     {
       const auto* c = static_cast<const GainContext*>(*context);
       if (c && c->mPrivate && c->mPrivate->mEffect)
         c->mPrivate->mEffect->RenderBlock(*c);
+      else
+        gHostRules.Note(eRuleInstance);
     }
   }
 
@@ -208,9 +305,12 @@
 private:
   // Scales both channels by the coefficient and sends the largest absolute output to the meter.
   // For example, at -6 dB the coefficient is about 0.501, so an input of 0.8 gives about 0.401.
-  // When the length is 0, the peak is 0.
+  // When the length is 0 or negative, the peak is 0. For a context that CheckContext refuses, neither
+  // the outputs nor the meter are written.
   void RenderBlock(const GainContext& c) const
   {
+    if (!CheckContext(c))
+      return;
     const int32_t n = *c.mLength;
     // Bypass is read straight from the parameter on the audio thread. When it is on, the
     // coefficient is 1 and the input is copied unchanged.
@@ -225,6 +325,57 @@
       }
     // This is the single meter registered as kPeakMeterID.
     c.mMeters[0] = peak;
+  }
+
+  // [audio thread] Notes the host rules that the context breaks. Returns false when a pointer needed
+  // for rendering is null. Any other fault still renders, so that its effect stays audible.
+  static bool CheckContext(const GainContext& c)
+  {
+    if (!c.mLength || !c.mMeters || !c.mCoefficient)
+    {
+      gHostRules.Note(eRuleFields);
+      return false;
+    }
+    // Written as a negation so that NaN is caught as well.
+    const double coefficient = *c.mCoefficient;
+    if (!(coefficient >= kMinCoefficient && coefficient <= kMaxCoefficient))
+      gHostRules.Note(eRuleCoefficient);
+
+    const int32_t n = *c.mLength;
+    if (n < 0)
+      gHostRules.Note(eRuleLength);
+    // Without samples the channel buffers are never touched, so they may be null.
+    if (n <= 0)
+      return true;
+    if (!HasChannels(c))
+    {
+      gHostRules.Note(eRuleChannels);
+      return false;
+    }
+    if (SharesOutput(c))
+      gHostRules.Note(eRuleSharedOutput);
+    return true;
+  }
+
+  static bool HasChannels(const GainContext& c)
+  {
+    if (!c.mInputs || !c.mOutputs)
+      return false;
+    for (int ch = 0; ch < kChannels; ++ch)
+      if (!c.mInputs[ch] || !c.mOutputs[ch])
+        return false;
+    return true;
+  }
+
+  // True when an output buffer is also the input or output of a later channel, which would then read
+  // or overwrite finished samples. A channel that is processed in place is fine.
+  static bool SharesOutput(const GainContext& c)
+  {
+    for (int ch = 0; ch < kChannels; ++ch)
+      for (int later = ch + 1; later < kChannels; ++later)
+        if (c.mOutputs[ch] == c.mInputs[later] || c.mOutputs[ch] == c.mOutputs[later])
+          return true;
+    return false;
   }
 
   // Both pointers are non-owning and are set in InitEffect. They stay null until then.
@@ -311,7 +462,11 @@
     if (host)
       AAX_InstallHostServices(host);
     else
+    {
+      // The last chance to report through the services that are about to go.
+      gHostRules.Report();
       AAX_RemoveHostServices();
+    }
     return ACF_OK;
   }
   catch (...)
@@ -320,8 +475,11 @@
   }
 }
 
+// Reports the host rules still counted, for example from contexts that never had an instance, and then
+// drops the host services.
 ACF_EXPORT ACFRESULT ACFShutdown()
 {
+  gHostRules.Report();
   AAX_RemoveHostServices();
   return ACF_OK;
 }
